The tests for the curve tools' drawing steps look mostly at pieces along an axis, and nothing in them exercises KeepLeadingCubic, the step that drops the rubber piece while the pointer moves. A fault on a slanted piece, a corner at a turning joint or a rubber piece left behind would go unnoticed. Please cover dropping and redrawing the rubber piece, leaving the start at an angle to the chord, aligning the end in more directions, joints that turn left and right, and a slanted curve growing piece by piece. Existing checks stay as they are.

The drawing steps are what a user feels directly when drawing a free curve, so I want these tests to follow the tool more closely. SetSmoothCubicTo shapes the first piece, AddSmoothCubicTo hangs a second one on it, and KeepLeadingCubic drops everything after the leading cubic. The header describes the nodes it drops as the rubber piece of a working curve. That last step has no check in these tests, although the pointer can hardly move without it.

The second gap is direction. The opening check starts at (0, 0), draws to (3, 0) and gives (-1, 0) as the previous point, so the chord and the arriving direction coincide. The controls come out at (1, 0) and (2, 0). A version that ignored the previous point and simply divided the chord into thirds would give exactly the same four nodes. The header promises that the curve leaves the start in the direction from the previous point, and that promise needs an input where the two directions differ.

For that I keep the chord from (0, 0) to (3, 0) and move the previous point to (-1, -1). The first control then has to lie on the diagonal through the start, on the far side from the previous point, so its x is positive and its y equals its x. Dividing the chord into thirds would put it at (1, 0), where y is 0 and x is 1, and the new check fails. I do not pin how far along the diagonal the control sits, because neither the header nor the present checks settle that for a turned start.

AlignEndTangent has a similar hole. On the cubic from (0, 0) to (0, 3), heading for (3, 3) puts the second control at (-1, 3). Code that always placed the control to the left of the end would satisfy this too. I add a heading for (0, 6), which must give (0, 2), and one for (-3, 3), which must give (1, 3). Both targets are 3 away from the end, like the present one, so the expected values are just the known result turned about the end point.

These two calls run on the same working curve, after the present alignment. That is safe because the line that follows shapes the curve afresh with SetSmoothCubicTo. It also shows something useful: aligning an already aligned cubic starts from its end point and does not accumulate the previous bend.

The check for a curve that goes back to its start reads only the x of the two controls beside the joint. Both must be 3, which says the tangent is vertical but not that the curve runs through the joint. Controls at (3, 1) on both sides would pass, although the curve would then turn round in a cusp. I leave those assertions alone and add proper turns to (3, 3) and (3, -3), where a general test of smoothness is easy to state.

Smoothness deserves a small helper, ExpectSmoothJoint. It takes the vector from the second control to the joint and the vector from the joint to the next control. Their cross product must be 0 within 1e-9 and their dot product must be positive. With a control at (2, 0), a joint at (3, 0) and a next control at (3, 1), the vectors are (1, 0) and (0, 1). The cross product is 1 and the dot product is 0, so a corner fails both conditions. A cusp fails the second one.

The alternative is to write all seven nodes for each turn, as ExpectNodes does elsewhere. I decide against it, because the exact control lengths at a turn would have to be copied from whatever the program computes. That would freeze a detail the tools do not promise, while the absence of a corner is what the word smooth in the function's name means. The helper also compares the joint and the end point with given nodes, so a bend that moves either of them is caught.

The curve left by the return to the start is a good subject for KeepLeadingCubic, since it has seven nodes and they are already stored in back. After the call the curve must hold the first four of them, with the same controls. Calling it again on those four nodes must change nothing and still report success. The header only says that the result is 0 without a leading cubic, so I compare with EXPECT_NE against 0 and do not insist on 1.

Dropping the piece is only half of the behaviour, because the next pointer position needs a new one. I therefore draw to (3, 3) after the drop, drop that piece too, and draw to (3, -3). In each case there must be seven nodes again. If a stale rubber piece stayed behind or the leading cubic were damaged, the node count or the joint would show it. The curve without any cubic also gets the call: it must answer 0, and the existing comparison right after it confirms that its two nodes remain.

AppendCubicWithChordEnd is checked on a horizontal chord only, where the control ends at (5, 0). Zeroing the height of the control above the axis would pass as well. I use the same figure turned by 45 degrees and enlarged: controls (2, 0) and (3, 1) on the chord from (0, 0) to (3, 3). Arriving along the chord means (2, 2) for the second control, and the first one stays at (2, 0). Keeping the figure similar to the present one means that I assume no particular rule for the length.

Finally I want one test that runs the steps in the order a tool probably uses them. On a slant, the first piece reaches (3, 3) and a rubber piece reaches (6, 6), so the nodes stand at whole steps along the diagonal. TakeLeadingCubic moves the first piece into a growing curve and leaves the rest starting with a move-to at (3, 3). That remainder then has to accept the next piece to (9, 9), drop it again, and turn smoothly towards (6, 9).

The order inside that test matters. The exact nodes for the straight continuation are compared before any bend, because I do not know whether a bent leading cubic recovers its old controls when the pointer returns to the line. After the turn I ask only for the smooth joint. All expected numbers follow from the present axis cases by turning, scaling or shifting, or from what the header promises, so the program should meet them without any change to its own code.

@@ -25,6 +25,25 @@
     }
 }
 
+// Two cubics that meet on the joint without a corner, the second one ending on the end node.
+void ExpectSmoothJoint(const CPolyCurve& poly, const Node& joint, const Node& end, const char* what)
+{
+    const Nodes got = NodesOf(poly);
+    ASSERT_EQ(got.size(), 7u) << what;
+    EXPECT_NEAR(got[3].x, joint.x, 1e-9) << what;
+    EXPECT_NEAR(got[3].y, joint.y, 1e-9) << what;
+    EXPECT_EQ(got[3].type, joint.type) << what;
+    EXPECT_NEAR(got[6].x, end.x, 1e-9) << what;
+    EXPECT_NEAR(got[6].y, end.y, 1e-9) << what;
+    EXPECT_EQ(got[6].type, end.type) << what;
+    const double inX = got[3].x - got[2].x;
+    const double inY = got[3].y - got[2].y;
+    const double outX = got[4].x - got[3].x;
+    const double outY = got[4].y - got[3].y;
+    EXPECT_NEAR(inX * outY - inY * outX, 0.0, 1e-9) << what;
+    EXPECT_GT(inX * outX + inY * outY, 0.0) << what;
+}
+
 }  // namespace
 
 TEST(PolyCurveDrawSteps, TheWorkingCubicIsShapedForSmoothJoins)
@@ -33,6 +52,16 @@
     AddNodes(work, {{0, 0, 0}});
     EXPECT_EQ(work.SetSmoothCubicTo(CDPoint(3, 0), CDPoint(-1, 0)), 1);
     ExpectNodes(work, {{0, 0, 0}, {1, 0, 2}, {2, 0, 2}, {3, 0, 3}}, "straight on from the previous point");
+    // The start follows the direction from the previous point, not the chord.
+    CPolyCurve turned;
+    AddNodes(turned, {{0, 0, 0}});
+    EXPECT_EQ(turned.SetSmoothCubicTo(CDPoint(3, 0), CDPoint(-1, -1)), 1);
+    const Nodes leaving = NodesOf(turned);
+    ASSERT_EQ(leaving.size(), 4u);
+    EXPECT_GT(leaving[1].x, 0.0);
+    EXPECT_NEAR(leaving[1].y, leaving[1].x, 1e-9);
+    EXPECT_NEAR(leaving[3].x, 3.0, 1e-9);
+    EXPECT_NEAR(leaving[3].y, 0.0, 1e-9);
     // With the previous point on the start, a third of the chord.
     EXPECT_EQ(work.SetSmoothCubicTo(CDPoint(0, 3), CDPoint(0, 0)), 1);
     ExpectNodes(work, {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {0, 3, 3}}, "previous point on the start");
@@ -41,6 +70,10 @@
     ExpectNodes(work, {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {0, 3, 3}}, "aligned on the end itself");
     EXPECT_EQ(work.AlignEndTangent(CDPoint(3, 3)), 1);
     ExpectNodes(work, {{0, 0, 0}, {0, 1, 2}, {-1, 3, 2}, {0, 3, 3}}, "arriving from the left, heading right");
+    EXPECT_EQ(work.AlignEndTangent(CDPoint(0, 6)), 1);
+    ExpectNodes(work, {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {0, 3, 3}}, "heading straight on");
+    EXPECT_EQ(work.AlignEndTangent(CDPoint(-3, 3)), 1);
+    ExpectNodes(work, {{0, 0, 0}, {0, 1, 2}, {1, 3, 2}, {0, 3, 3}}, "arriving from the right, heading left");
 
     // On the extension of the chord and as long as it: a straight continuation.
     work.SetSmoothCubicTo(CDPoint(3, 0), CDPoint(-1, 0));
@@ -54,6 +87,19 @@
     EXPECT_NEAR(back[2].x, 3.0, 1e-9);
     EXPECT_NEAR(back[4].x, 3.0, 1e-9);
 
+    // The rubber piece goes, the leading cubic stays as it was bent.
+    const Nodes leading(back.begin(), back.begin() + 4);
+    EXPECT_NE(work.KeepLeadingCubic(), 0);
+    ExpectNodes(work, leading, "rubber piece dropped");
+    EXPECT_NE(work.KeepLeadingCubic(), 0);
+    ExpectNodes(work, leading, "nothing more to drop");
+    // A new rubber piece for each place of the pointer.
+    EXPECT_EQ(work.AddSmoothCubicTo(CDPoint(3, 3)), 1);
+    ExpectSmoothJoint(work, {3, 0, 3}, {3, 3, 3}, "turning left");
+    EXPECT_NE(work.KeepLeadingCubic(), 0);
+    EXPECT_EQ(work.AddSmoothCubicTo(CDPoint(3, -3)), 1);
+    ExpectSmoothJoint(work, {3, 0, 3}, {3, -3, 3}, "turning right");
+
     // A leading cubic shrunk onto its start: the new piece heads straight for the new point.
     CPolyCurve collapsed;
     AddNodes(collapsed, {{1, 1, 0}, {1, 1, 2}, {1, 1, 2}, {1, 1, 3}});
@@ -64,6 +110,7 @@
     AddNodes(noCubic, {{0, 0, 0}, {1, 0, 1}});
     EXPECT_EQ(noCubic.AddSmoothCubicTo(CDPoint(2, 2)), 0);
     EXPECT_EQ(noCubic.AlignEndTangent(CDPoint(2, 2)), 0);
+    EXPECT_EQ(noCubic.KeepLeadingCubic(), 0);
     ExpectNodes(noCubic, {{0, 0, 0}, {1, 0, 1}}, "left alone");
 }
 
@@ -81,6 +128,35 @@
     CPolyCurve chord;
     chord.AppendCubicWithChordEnd(&work);
     ExpectNodes(chord, {{3, 0, 0}, {4, -1, 2}, {5, 0, 2}, {6, 0, 3}}, "arriving along the chord");
+
+    CPolyCurve slanted;
+    AddNodes(slanted, {{0, 0, 0}, {2, 0, 2}, {3, 1, 2}, {3, 3, 3}});
+    CPolyCurve slantedChord;
+    slantedChord.AppendCubicWithChordEnd(&slanted);
+    ExpectNodes(slantedChord, {{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {3, 3, 3}}, "arriving along a slanted chord");
+}
+
+TEST(PolyCurveDrawSteps, ASlantedCurveGrowsPieceByPiece)
+{
+    CPolyCurve work;
+    AddNodes(work, {{0, 0, 0}});
+    EXPECT_EQ(work.SetSmoothCubicTo(CDPoint(3, 3), CDPoint(-1, -1)), 1);
+    ExpectNodes(work, {{0, 0, 0}, {1, 1, 2}, {2, 2, 2}, {3, 3, 3}}, "first piece");
+    EXPECT_EQ(work.AddSmoothCubicTo(CDPoint(6, 6)), 1);
+    ExpectNodes(work, {{0, 0, 0}, {1, 1, 2}, {2, 2, 2}, {3, 3, 3}, {4, 4, 2}, {5, 5, 2}, {6, 6, 3}}, "second piece");
+
+    CPolyCurve grown;
+    grown.TakeLeadingCubic(&work, nullptr);
+    ExpectNodes(grown, {{0, 0, 0}, {1, 1, 2}, {2, 2, 2}, {3, 3, 3}}, "first piece placed");
+    ExpectNodes(work, {{3, 3, 0}, {4, 4, 2}, {5, 5, 2}, {6, 6, 3}}, "second piece leads");
+
+    // What remains takes the next piece, drops it and takes another.
+    EXPECT_EQ(work.AddSmoothCubicTo(CDPoint(9, 9)), 1);
+    ExpectNodes(work, {{3, 3, 0}, {4, 4, 2}, {5, 5, 2}, {6, 6, 3}, {7, 7, 2}, {8, 8, 2}, {9, 9, 3}}, "third piece");
+    EXPECT_NE(work.KeepLeadingCubic(), 0);
+    ExpectNodes(work, {{3, 3, 0}, {4, 4, 2}, {5, 5, 2}, {6, 6, 3}}, "third piece dropped");
+    EXPECT_EQ(work.AddSmoothCubicTo(CDPoint(6, 9)), 1);
+    ExpectSmoothJoint(work, {6, 6, 3}, {6, 9, 3}, "turning off the slant");
 }
 
 TEST(PolyCurveCopies, FlattenedAndStraightenedCopies)
